When a curve viewer is connected to another curve while the old one is captured, its listeners get a capture begin but no matching end, even though the viewer now reports that it is not captured. In the opposite case, they get an end without a begin. Listeners should be told when connecting a curve changes the viewer's capture state, so that begins and ends stay paired for them.

Connect calls LeaveCurve, points curve at the new curve, adds the value, begin and end listeners to it, hands the new axis descriptions to xConfig and yConfig, and fires changed. Nothing in it looks at whether either curve is captured. The viewer's capture is the curve's, so swapping the curve can flip what IsCaptured returns without captureBegin or captureEnd firing. Anyone who follows those two events instead of polling is left with a stale state.

Take curve A, which is captured, and curve B, which is not. A's begin has already been relayed as captureBegin. After Connect(B), the viewer no longer listens to A, so A's later end never arrives, and B has no end to send. Today the listener count is one begin and no end; with the new lines, captureEnd fires once inside Connect. Now start on B and connect A. Today nothing fires at the swap, and when A is released the listeners get an end that had no begin. With the new lines, captureBegin fires inside Connect, and A's release then completes the pair.

The old state has to be read before LeaveCurve and before curve is overwritten, because afterwards the old curve can no longer be asked through that pointer. This puts no new demand on its lifetime, since leaving it already reaches into its events. I compare the two states instead of always ending the old capture and beginning a new one. If both curves are captured, the viewer stays captured throughout, and an end at that moment would be fired while IsCaptured is true. Connecting the same curve again compares equal too, so it fires neither capture event, although changed still fires as it does now.

The position of the notification matters. It must come after the swap, so that an end listener reads IsCaptured as false and a begin listener reads it as true, which is what the capture interface promises elsewhere. I also want it before the SetParamInfo calls. Those probably notify config listeners, and one of them could begin or end a capture on the new curve; if our event came last, it could arrive after that one and in the wrong order. The cost is that a capture listener which evaluates the curve straight away still gets the old axes, but the closing changed notification follows and brings any drawing up to date. The later lines read curve again for its info, so they need no adjustment.

A test should count both events across four swaps: captured to free, free to captured, captured to captured, and the same captured curve again. The expected counts are one end, one begin, and nothing for the last two. It should also check IsCaptured from inside the listeners, and release the old curve after the first swap to confirm that no second end arrives. The comment at the top of the file describes Connect, so it should mention this behaviour as well.

@@ -3,7 +3,8 @@
  * curve argument, and the y config turns the curve's value back into a position. The curve's value
  * and capture events are relayed as changed, captureBegin and captureEnd. Config changes fire
  * configChanged and then changed, while zoom changes fire only zoomChanged. Connect swaps the
- * curve, and the configs keep their listeners.
+ * curve, and the configs keep their listeners. When the old and the new curve differ in their
+ * capture state, Connect itself fires the captureBegin or captureEnd that neither curve sends.
  */
 #include "Quarn/DataModel/CurveViewer.h"
 
@@ -70,13 +71,26 @@
 
 void CCurveViewer::Connect(IConstViewedCurve& newCurve)
 {
-    // The old curve's events are left first, so that curve no longer reaches this viewer.
+    // Read while the old curve is still at hand: once it is left, the end of a capture held on it
+    // no longer arrives here.
+    const bool wasCaptured = curve->IsCaptured();
+    // The old curve's events are left before the new curve's are joined, so that the old curve no
+    // longer reaches this viewer.
     LeaveCurve();
     curve = &newCurve;
     curve->GetValueChangedEvent().AddListener(valueListener);
     curve->GetCaptureBeginEvent().AddListener(beginListener);
     curve->GetCaptureEndEvent().AddListener(endListener);
     joined = true;
+    // Capture listeners follow the viewer, not one curve, so a swap that changes the capture state
+    // is told to them as a begin or an end. It fires after the swap, when IsCaptured already
+    // answers for the new curve, and before the configs change, so that a capture begun or ended
+    // by a config listener is relayed after it. Equal states fire neither event.
+    const bool captured = curve->IsCaptured();
+    if (wasCaptured && !captured)
+        captureEnd.Notify();
+    else if (!wasCaptured && captured)
+        captureBegin.Notify();
     const Objects::IConstCurveInfo& info = curve->GetInfo();
     xConfig.SetParamInfo(&info.GetXInfo());
     yConfig.SetParamInfo(&info.GetYInfo());
